GUIDs from AnalyticExtensions::NewGuidText repeat far sooner than a version 4 GUID should. Each thread's sequence starts from a single 32-bit random number, so at most 2^32 different sequences exist. Across a large player base, two runs can easily start alike and then produce the same GUIDs in the same order. Level replay ids and event replay ids come from here, so unrelated plays could be counted as one. Rework the generation so that the starting state carries at least as much randomness as a GUID does. The text format, the version and variant marks and the function's signature stay as they are.

NewGuidText keeps a thread_local std::mt19937_64 and initialises it with std::random_device{}(). That expression yields one unsigned int, which is 32 bits on the platforms we build for. The engine has a very large state, but that one number determines all of it. The loop then takes two 64-bit outputs per GUID, and the next two statements stamp the version into byte 6 and the variant into byte 8.

A version 4 GUID has 122 random bits, since 6 of its 128 bits are fixed. What matters here is not the width of a single GUID but how many different sequences can exist, and today that is at most 2^32. By the usual birthday estimate, about 10,000 independently started generators already have roughly a 1 percent chance that two share a seed. At about 77,000 generators the chance is even. Each run of the game starts at least one generator as soon as it needs a GUID, so a modest player base reaches those figures.

A shared seed is worse than one unlucky duplicate, because the two generators stay in step: their first GUIDs match, then their second ones, and so on. Suppose random_device returns 5489 in two separate runs. In both, the engine's first two outputs are 0xc96d191cf6f6aea6 and 0x401f7ac78bc80f1c. After the version and variant marks, the bytes in both runs are a6 ae f6 f6 1c 19 4d c9 9c 0f c8 8b c7 7a 1f 40, so both runs hand out a6aef6f6-1c19-4dc9-9c0f-c88bc77a1f40 as their first GUID. The LevelData constructor uses such a GUID as the level's replay id, and DreltAnalytic sets one as the replay id of an event, so the receiving side would probably merge two unrelated plays.

The remedy belongs in the seeding. I will draw eight words from random_device, pass them through std::seed_seq and construct the engine from that sequence. Eight 32-bit words are 256 bits of input, comfortably more than the 122 bits a GUID can express. Filling the engine's whole state from the system would cost hundreds of draws and would not make the GUIDs any more distinct in practice. In the example above, if both runs draw 5489 as their first word, they now also have to agree on the other seven words before their sequences coincide.

The obvious alternative is to drop the engine and read all 16 bytes from random_device for each GUID. It is simpler, but it goes to the system source on each call, and DreltAnalytic asks for a GUID when it fills in an event. The existing design pays that cost once per thread and then uses cheap arithmetic, and I want to keep that. Keeping the engine thread_local also means that concurrent callers still need no lock.

Since the generation is being reworked anyway, I will split it from the text writing. One helper in the unnamed namespace builds a seeded generator, and another returns the 16 marked bytes. NewGuidText then only turns bytes into characters. The fixed-size array gets the alias GuidBytes, because the helper's return type and the local variable both need it. The number of seed words becomes a named constant with a comment giving the reason, since a bare 8 would invite someone to trim it back to one.

The filling loop and the two masks move as they are, so a given pair of engine outputs yields the same bytes as before. The outputs 0xc96d191cf6f6aea6 and 0x401f7ac78bc80f1c still become a6 ae f6 f6 1c 19 4d c9 9c 0f c8 8b c7 7a 1f 40. Only the outputs an engine produces change, and no caller can depend on those because the seed is already random. The digits table and the 36-character reservation stay in NewGuidText, which now reads from a const array.

Failure behaviour stays the same in kind. If random_device throws, the exception leaves the initialisation of the thread_local variable, so the variable counts as uninitialised and the next call on that thread tries again. The first call on a thread makes eight draws instead of one, which is negligible next to setting up the engine. The result still rests on random_device being a real entropy source, as it does now. The new code needs <algorithm> for std::generate and <cstddef> for std::size_t, a name the file already uses without including that header.

A test cannot inject a seed through the public function, so it should pin down the contract instead: 36 characters, a 4 at index 14, one of 8, 9, a or b at index 19, and lowercase hexadecimal digits between the hyphens. A second case can collect a few thousand GUIDs from several threads and require them all to be distinct. That case would most likely pass with the present seeding too, so it guards against sharing one seed between threads rather than proving the larger seed. The seed size itself is best checked by reading the constant and the helper that uses it.

@@ -1,6 +1,8 @@
 #include "sdk/core/AnalyticExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,17 +19,34 @@
 // The address of the NFT collection's token contract.
 constexpr const char* kNftTokenAddressSetting = "tarvix.nft_token_address";
 
+// The 16 bytes of a GUID, in the order its text shows them.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// How many 32-bit words of system entropy seed a GUID generator. A single word allows only 2^32
+// generators: among some 77,000 of them two are as likely as not the same, and those two give the
+// same GUIDs in the same order. Eight words hold more than the 122 random bits of a GUID.
+constexpr std::size_t kGuidSeedWords = 8;
+
 // Read once: a settings lookup looks at the settings files, too slow for every event of a frame.
 const std::string& NftTokenAddress() {
     static const std::string address = engine::Settings::GetString(kNftTokenAddressSetting);
     return address;
 }
 
-}  // namespace
+// A generator whose whole seed comes from the system's entropy.
+std::mt19937_64 MakeGuidGenerator() {
+    std::random_device device;
+    std::array<std::random_device::result_type, kGuidSeedWords> words{};
+    std::generate(words.begin(), words.end(), [&device] { return device(); });
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
 
-std::string AnalyticExtensions::NewGuidText() {
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::array<std::uint8_t, 16> bytes{};
+// Fresh random bytes, marked as a version 4 GUID. Any thread.
+GuidBytes RandomGuidBytes() {
+    // One per thread, so that no call needs a lock; the system is asked for entropy only once.
+    thread_local std::mt19937_64 generator = MakeGuidGenerator();
+    GuidBytes bytes{};
     for (std::size_t index = 0; index < bytes.size(); index += 8) {
         const std::uint64_t random = generator();
         for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -36,6 +55,13 @@
     }
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
+    return bytes;
+}
+
+}  // namespace
+
+std::string AnalyticExtensions::NewGuidText() {
+    const GuidBytes bytes = RandomGuidBytes();
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
